The sign-in routes take missing and blank values at face value. Posting a body without a token to the save route signs the user out, and a token of nothing but white space replaces a working sign-in. A blank Google sign-in address still produces a redirect, and a stray line break around a token, link or address becomes part of it. White space around these values should be ignored, including in a token that is already saved. A save with a missing or blank token should be refused with a 400, leaving the saved sign-in alone. Posting an explicitly empty token must still sign out.

The sign-in routes handle three kinds of text from outside: a session token, a deep link and the address that starts a Google sign-in. In all three cases the present code asks at most whether the string is empty. A missing value and a value of white space slip past that question, and both have visible consequences for the user.

The save route is the worst case. `tokenBody` holds a plain `std::string`, and `BodyReader::Field` leaves the field as it was when the key is absent or null. After `decodeBody` succeeds, `saveAuthToken` therefore cannot tell `{}` from `{"token": ""}`. An empty token means signed out in the token file, so a body with a misspelt key overwrites a good sign-in, wakes the reporter, which may unlink the account, and still answers 200 with status "ok".

Take the body `{}` as an example. Today `body.token` is the empty string, `saveToken` writes it, and the sender is told that everything went well. With an optional field, `body.token` holds no value, and the route answers 400 "missing token" before it reaches `saveToken` or `wakeReporter`. The body `{"token": ""}` still holds a value, an empty one, so it goes on to `saveToken` as the sign-out that it is.

`BodyReader` already has an overload for `std::optional`, made so that absent and zero can be told apart, so the record only needs a different field type. A wrong type, such as a number, still marks the body invalid inside the same reader and is still answered by `decodeBody`. I prefer this to inspecting the raw JSON in the handler, because that would duplicate what the reader does.

A token of blanks needs a decision of its own. Trimming `"  "` gives the empty string, and passing that on would turn a malformed value into a sign-out, which is the same accident in another form. So I check the received string first: if it is empty, it is a sign-out, and if it only becomes empty by trimming, the answer is 400 "blank token". The two messages differ because the sender's mistake differs.

White space around a real token is a milder mistake, and I see no reason to refuse it. A value such as `"abc\n"` has one sensible reading, so the route saves `abc`. White space inside a token stays as it is. The routes have no rule for what a token may contain, and inventing one here could reject something that the auth service accepts.

The deep link route has the same weakness in two layers. `ParseSuccessToken` wants the scheme at the very start, so a link with a leading blank gives no token and is answered "ignored", although the link itself is fine. It also decodes percent-escapes and "+", so white space can appear in the token that was not white space in the link. I therefore trim the link before parsing and the token after it.

For example, a success link whose token value is `abc%0A` parses today to `abc` followed by a line feed, and exactly that is saved. Under the new lines the token becomes `abc`. If the value is `%20`, the parser returns a single blank, which is not empty, so today the blank replaces the saved token. Trimming now leaves no token, and the existing `if (!token)` branch answers "ignored" without touching the file. I keep that answer instead of a 400, because this route already treats a link that it cannot act on as something to pass over.

Restoring needs attention too, because a blank or padded token may already be in the file from an earlier save. Today `restoreAuthToken` returns whatever `readTokenFile` gives, so the interface could receive a single blank and probably take it for a session. With the same trimming, a blank saved token is returned as the empty string, just like a missing or damaged file, and a padded one comes back clean. The route only reads, so the file keeps its content until the next save. Other readers of the file go through their own path, and whether they mind the padding still has to be checked.

The Google route checks that `url` is a non-empty string and then redirects. With `"url": "  "` it sends a 302 whose `Location` is two blanks, which takes the browser nowhere useful. With a line feed after a good address, `headerSafeURL` turns that character into `%0A`, so the header is well formed but the address is a different one. Trimming has to happen before the escaping, since afterwards there is no line feed left to trim.

When no address remains, the route falls back to `writeServiceReply`, as it already does for a body that is not an object or has no usable `url`. The blank case joins an existing outcome and needs no new error. I move the extraction into a small function that returns an optional string, because one more condition inside the nested `if` statements would make the handler harder to read. The status, the content type and the HTML body of a successful redirect stay the same.

All four routes need one rule: drop the surrounding white space and report nothing if nothing is left. I put it in one helper built on `TrimSpace`, which covers the ASCII blank, tab, line feed, vertical tab, form feed and carriage return. It returns an owned `std::string` and not a view, because the deep link handler assigns the result back to the variable that it was computed from, and a view into that string would dangle. Trimming inside `saveToken` would be the alternative, but by then the difference between an empty and a blank token would be harder to report, and the deep link callback would still receive the untrimmed token.

One compatibility point deserves a check. A client that signs out by leaving the key out, or by sending null, gets a 400 from now on. A script that serialises an undefined token would do exactly that, so the interface's sign-out call should be confirmed to send an empty string. I accept this, because leaving the two forms equal would leave the accidental sign-out in place.

Tests should first save a token, then post `{}`, `{"token": null}` and `{"token": " "}`, and expect a 400 each time with the saved token unchanged and the reporter not woken. They should also pin that `{"token": ""}` still signs out and that a padded token is restored without its padding. For deep links, a padded link and a token ending in `%0A` should save and hand the callback the clean token, while `%20` alone is ignored. For Google sign-in, a blank `url` should bring back the service's own reply, and a padded one should redirect to the trimmed address.

@@ -1,8 +1,12 @@
 // Sign-in routes: the pass-through to the auth service, Google sign-in, the saved token, and
 // the forwarded deep link that ends a Google sign-in.
+// White space around a token, a link or a sign-in address is not part of it, and a value of
+// nothing but white space counts as none.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,13 @@
 
 namespace vx::server {
 namespace {
+
+// The text without the white space around it; none when nothing is left.
+std::optional<std::string> nonBlank(std::string_view text) {
+  const std::string_view trimmed = TrimSpace(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
 
 // Only the auth service's status, Content-Type and body go back; no other header of its reply.
 void writeServiceReply(net::Response& resp, const AuthServiceReply& r) {
@@ -46,23 +57,30 @@
   return PercentEncodeIf(url, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
+// The address in the service's {"url": "..."} reply, ready for a Location header; none when the
+// reply is no such object or its address is missing, not a string or blank.
+std::optional<std::string> signInAddress(const std::string& body) {
+  const Json doc = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto it = doc.find("url");
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  // Trimmed before the escaping, which would make a line break at the end part of the address.
+  const auto url = nonBlank(it->get_ref<const std::string&>());
+  if (!url) return std::nullopt;
+  return headerSafeURL(*url);
+}
+
 void loginGoogle(const AuthServiceClient& auth, net::Request& req, net::Response& resp) {
   // No header of the browser's request goes to the service.
   auto r = auth.Forward("GET", "api/v1/desktop/google/login", req.rawQuery, {}, "");
   if (!r) return writeCallFailure(resp, r.error());
-  Json doc = Json::parse(r->body, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_object()) {
-    auto it = doc.find("url");
-    if (it != doc.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      const std::string url = headerSafeURL(it->get_ref<const std::string&>());
-      resp.Set("Location", url);
-      resp.Set("Content-Type", "text/html; charset=utf-8");
-      resp.status = 302;
-      resp.body = fmt::format("<a href=\"{}\">Found</a>.\n\n", HTMLEscape(url));
-      return;
-    }
-  }
-  writeServiceReply(resp, *r);
+  const auto url = signInAddress(r->body);
+  // Nowhere to go: the service's own reply is the answer.
+  if (!url) return writeServiceReply(resp, *r);
+  resp.Set("Location", *url);
+  resp.Set("Content-Type", "text/html; charset=utf-8");
+  resp.status = 302;
+  resp.body = fmt::format("<a href=\"{}\">Found</a>.\n\n", HTMLEscape(*url));
 }
 
 // The token routes answer only requests addressed to this program by one of its own names
@@ -72,7 +90,7 @@
 }
 
 struct tokenBody {
-  std::string token;
+  std::optional<std::string> token;  // none when the key is absent or null
   void Read(BodyReader& r) { r.Field("token", token); }
 };
 
@@ -85,7 +103,16 @@
   if (refuseUntrustedHost(d, req, resp)) return;
   tokenBody body;
   if (!decodeBody(req, resp, body)) return;
-  if (auto path = saveToken(body.token); !path) return writeError(resp, 500, path.error().message());
+  // Only a token given as "" signs out. A body without a token, or with a blank one, is the
+  // sender's mistake and leaves the saved sign-in alone.
+  if (!body.token) return writeError(resp, 400, "missing token");
+  std::string token;
+  if (!body.token->empty()) {
+    auto given = nonBlank(*body.token);
+    if (!given) return writeError(resp, 400, "blank token");
+    token = std::move(*given);
+  }
+  if (auto path = saveToken(token); !path) return writeError(resp, 500, path.error().message());
   d.wakeReporter();  // links or unlinks the account at once
   writeJSON(resp, 200, Json{{"status", "ok"}});
 }
@@ -94,8 +121,11 @@
   if (refuseUntrustedHost(d, req, resp)) return;
   auto path = authTokenPath();
   if (!path) return writeError(resp, 500, path.error().message());
-  // A missing, unreadable or damaged file all read as signed out.
-  auto token = readTokenFile(*path);
+  // A missing, unreadable or damaged file all read as signed out, and so does a blank token
+  // saved earlier.
+  auto saved = readTokenFile(*path);
+  std::optional<std::string> token;
+  if (saved) token = nonBlank(*saved);
   writeJSON(resp, 200, Json{{"token", token ? *token : std::string()}});
 }
 
@@ -103,7 +133,9 @@
   if (refuseUntrustedHost(d, req, resp)) return;
   deepLinkBody body;
   if (!decodeBody(req, resp, body)) return;
-  auto token = deeplink::ParseSuccessToken(body.url);
+  auto token = deeplink::ParseSuccessToken(TrimSpace(body.url));
+  // Escapes in the link ("%20", "%0A", "+") can still decode to white space around the token.
+  if (token) token = nonBlank(*token);
   if (!token) return writeJSON(resp, 200, Json{{"status", "ignored"}});
   if (auto path = saveToken(*token); !path) return writeError(resp, 500, path.error().message());
   d.wakeReporter();  // links or unlinks the account at once
